The axis-swap tests compare a single coordinate after a swap: X1 of the first wire, against the Y1 it had before. A swap that mishandles second ends, other wires or the Z axis would go unnoticed. Please cover the X/Y, X/Z and Y/Z swaps over both ends of every loaded wire, including the question asked and the promise that repeating a swap restores the antenna.

The present check for a swap is one line: after the command, `d().wires[0].X1` must equal `y1`, the Y1 read beforehand. That shows the X values came from Y on one end of one wire. It says nothing about Y1 receiving the old X1, about X2 and Y2, about the remaining wires, or about any swap that involves Z. `SwapAxesCommand` takes any two axes, and the window uses it for X with Y, X with Z and Y with Z, so two of its three uses deserve a check of their own.

The declaration of `SwapAxes` also promises that nothing is negated, so the same command twice restores the antenna. That is worth pinning down, because the user relies on it to undo a wrong choice. A sign slip on one axis is the typical mistake in such code, and it would show up both after the first swap and in the comparison after the second.

I prefer a separate test to more conditions in the existing loop. That loop already branches on `kRoundQuestion` to decide whether the coordinate check applies, and its cases run one after another on the same document. A fixture helper, `ExpectAxes`, compares each wire with a saved copy of the table, given the axis that X, Y and Z should each come from. A swap and a restoration are then the same check with different axes. The existing `Coordinate` function already reads an end by axis, so the helper needs no switch of its own. It takes a non-const reference, which is why the saved table is not const.

The loaded antenna may well lie flat in one plane, and equal zeros would hide a wrong swap. So I give the first wire the ends (1, 2, 3) and (4, 5, 6), where all six numbers differ. Swapping X and Z must turn them into (3, 2, 1) and (6, 5, 4), and a second swap must bring back the first values. Under the present check, an X/Y swap that gave (2, 1, 3) and left the second end at (4, 5, 6) would pass, since only X1 is compared. The new test expects (5, 4, 6) for that second end and fails.

Each of the two calls gets its own `Answer::Yes`, so no call depends on a leftover reply. The question is compared with `SwapAxesQuestion` for the same pair, because the wording belongs to that function and need not be copied here. I read it from the front of `platform.shown`, after clearing the list for each pair, because the question comes before anything the antenna-changed step might show. Exact equality of the doubles is right, since a swap only moves values and does no arithmetic. The existing check compares them exactly too.

@@ -17,6 +17,18 @@
         AppTest::SetUp();
         ASSERT_TRUE(doc->LoadAntenna(Example("yagi3_14150.kva")));
         platform.shown.clear();
+    }
+
+    // Every wire must hold at both ends, as its X, Y and Z, what `before` has on axes x, y and z.
+    void ExpectAxes(std::array<Wire, kMaxWires>& before, Axis x, Axis y, Axis z) {
+        for (int i = 0; i < d().wireCount; ++i) {
+            Wire& w = d().wires[i];
+            for (bool second : {false, true}) {
+                EXPECT_EQ(Coordinate(w, second, Axis::X), Coordinate(before[i], second, x)) << "wire " << i + 1;
+                EXPECT_EQ(Coordinate(w, second, Axis::Y), Coordinate(before[i], second, y)) << "wire " << i + 1;
+                EXPECT_EQ(Coordinate(w, second, Axis::Z), Coordinate(before[i], second, z)) << "wire " << i + 1;
+            }
+        }
     }
 };
 
@@ -50,6 +62,36 @@
         if (c.question != kRoundQuestion) {
             EXPECT_EQ(d().wires[0].X1, y1);  // X took the Y values
         }
+    }
+}
+
+// Each pair of axes trades places in every wire, and the same command again restores the antenna.
+TEST_F(GeometryCommandsTest, EveryPairOfAxesSwapsAndSwapsBack) {
+    const struct {
+        const char* what;
+        Axis a, b;
+        Axis x, y, z;  // where X, Y and Z come from after one swap
+    } cases[] = {
+        {"X and Y", Axis::X, Axis::Y, Axis::Y, Axis::X, Axis::Z},
+        {"X and Z", Axis::X, Axis::Z, Axis::Z, Axis::Y, Axis::X},
+        {"Y and Z", Axis::Y, Axis::Z, Axis::X, Axis::Z, Axis::Y},
+    };
+    // Six different numbers, so that no wrong swap goes unseen.
+    Wire& first = d().wires[0];
+    first.X1 = 1, first.Y1 = 2, first.Z1 = 3;
+    first.X2 = 4, first.Y2 = 5, first.Z2 = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = d().wires;
+        platform.shown.clear();
+        platform.replies = {Answer::Yes};
+        ASSERT_TRUE(SwapAxesCommand(*doc, c.a, c.b));
+        ASSERT_FALSE(platform.shown.empty());
+        EXPECT_EQ(platform.shown.front().text, SwapAxesQuestion(c.a, c.b));
+        ExpectAxes(before, c.x, c.y, c.z);
+        platform.replies = {Answer::Yes};
+        ASSERT_TRUE(SwapAxesCommand(*doc, c.a, c.b));
+        ExpectAxes(before, Axis::X, Axis::Y, Axis::Z);
     }
 }
 
